The request queue tests leave out beatmap-set lookups, though these follow the same rule as leaderboard and replay requests. Cover a newer lookup replacing a queued one, and a lookup refused while logged out, so a regression there does not go unnoticed.

ANewerRequestReplacesOnlyWhatItShould queues leaderboards, submissions, read marks and replays, and compares the whole queue with a fixed list. GET_BEATMAPSET_INFO is missing from that mix, although the contract of send_api_request says that a set lookup replaces the queued ones of its type. If the replacement rule lost that type, this test would still pass, and stale lookups would probably go out ahead of the one that matters.

I extend this test rather than write a separate one, because its value lies in the mix: one exact list shows both that the old lookup goes and that nothing else goes with it. "/set1" goes in right after "/b", and "/set2" right after "/replay2". With the second submission and "/replay2" queued between the two lookups, the position is pinned as well. A replacement that took over the old place would put "/set2" directly behind "/b", and the comparison would fail.

At present nine requests leave six. With the two lookups, eleven go in and seven remain, and the list ends with "/replay2", "/set2" and the mark for %23rova. The comment above the test states the counts and explains the order, so it has to change too.

The logged-out test has the same gap, since it only tries GET_REPLAY and expects the line for type 2. GET_BEATMAPSET_INFO has the value 0, which makes it the type that a careless truth test on the type would treat differently. I queue a lookup there before the replay request, keep the check that the queue is empty, and expect the same message with type 0. That text is an inference from the type 2 message, which presumably prints the number it is given. The comment in that test speaks of a single request, so it becomes plural. Both tests only use the existing queue helper and need no server.

@@ -115,10 +115,10 @@
 	}
 };
 
-// Nine requests go in and six remain. "/b" removes "/a", "/replay2" removes "/replay1", and the
-// second mark for %23rova removes the first, while %23announce and both submissions stay. A
-// replacement joins the end of the queue and does not take the old place, which is why %23rova
-// comes last.
+// Eleven requests go in and seven remain. "/b" removes "/a", "/replay2" removes "/replay1",
+// "/set2" removes "/set1", and the second mark for %23rova removes the first, while %23announce
+// and both submissions stay. A replacement joins the end of the queue and does not take the old
+// place, which is why "/set2" stands behind "/replay2" and %23rova comes last.
 TEST_F(ParloWebApiQueueTest, ANewerRequestReplacesOnlyWhatItShould) {
 	queue(GET_MAP_LEADERBOARD, "/a");
 	queue(SUBMIT_SCORE, "/s");
@@ -126,23 +126,27 @@
 	queue(GET_REPLAY, "/replay1");
 	queue(MARK_AS_READ, "/r?channel=%23announce");
 	queue(GET_MAP_LEADERBOARD, "/b");  // A gives way
+	queue(GET_BEATMAPSET_INFO, "/set1");
 	queue(SUBMIT_SCORE, "/s");         // a second finished play keeps the first
 	queue(GET_REPLAY, "/replay2");
+	queue(GET_BEATMAPSET_INFO, "/set2");  // the older set lookup gives way
 	queue(MARK_AS_READ, "/r?channel=%23rova");  // only the same channel's gives way
 	const std::vector<std::pair<int32_t, std::string>> expected = {
 	    {SUBMIT_SCORE, "/s"}, {MARK_AS_READ, "/r?channel=%23announce"}, {GET_MAP_LEADERBOARD, "/b"}, {SUBMIT_SCORE, "/s"},
-	    {GET_REPLAY, "/replay2"}, {MARK_AS_READ, "/r?channel=%23rova"},
+	    {GET_REPLAY, "/replay2"}, {GET_BEATMAPSET_INFO, "/set2"}, {MARK_AS_READ, "/r?channel=%23rova"},
 	};
 	EXPECT_EQ(queued_api_requests(), expected);
 }
 
 TEST_F(ParloWebApiQueueTest, LoggedOutRequestsAndUnknownRepliesAreOnlyLogged) {
 	LogCapture log;
-	// Undoes the login from SetUp for this test, so the request is turned away with a log line and
-	// leaves the queue empty.
+	// Undoes the login from SetUp for this test, so both requests are turned away with a log line
+	// each and leave the queue empty.
 	parlo.user_id = 0;
+	queue(GET_BEATMAPSET_INFO, "/set");
 	queue(GET_REPLAY, "/x");
 	EXPECT_TRUE(queued_api_requests().empty());
+	EXPECT_TRUE(log.contains("Cannot send API request of type 0 since we are not logged in.\n"));
 	EXPECT_TRUE(log.contains("Cannot send API request of type 2 since we are not logged in.\n"));
 
 	APIResponse response;
